The clock tests check the date and time texts when they are fetched together, but not CurrentDate and CurrentTime, which fetch one text each. Cover both, under an installed clock and the real one, so that an extra clock reading or a changed layout is caught.

The present clock cases that read the clock take their texts from CurrentDateTime, which fills date and time from one reading. The header also declares CurrentDate and CurrentTime, and it promises that each of them reads the clock once on its own. No clock case calls either one. If CurrentDate began to read the clock twice, or CurrentTime returned a text in another layout, these cases would still pass.

I add a case with a hook that counts its readings and moves past midnight after the first one. The first reading is 31 December 2026 at 23:59:59.999, and every later reading is 1 January 2027 at 00:00:00. CurrentDate must then give "31 Dec 2026" with the count at 1, and CurrentTime must give "00:00:00" with the count at 2. That pair is exactly the mismatch that CurrentDateTime exists to avoid, so the case also records why a caller that needs both texts should not combine the two functions. A hook with a fixed time would check the texts, but it could not show which reading each text came from. I check the count after each call rather than once at the end, so a failure points at the function that caused it.

The hook captures a local counter by reference, so it must not outlive the case. I therefore clear it with SetLocalClockHook(nullptr) at the end, because an empty function restores the system clock. The calls sit on separate lines, so their order is fixed.

The hooked case says nothing about the real clock under a foreign locale, so I extend the locale case as well. The real time is unknown there, so I check only the layout: CurrentDate has 11 characters with an English month abbreviation at offset 3, and CurrentTime has 8 characters. A text such as "08 Dec 2026" passes, while one with a French or German month abbreviation that is not in the English list fails. I do not compare these texts with the earlier date and time, because the clock may tick between the calls.

@@ -503,6 +503,23 @@
   EXPECT_EQ(time, "23:59:59");
 }
 
+// CurrentDate and CurrentTime read the clock once each, so a pair of calls may straddle midnight.
+TEST(Clock, SingleTextsReadTheClockOnceEach) {
+  testbackend::Reset();
+  int readings = 0;
+  // The first reading is the last millisecond of the year, every later one the new year.
+  SetLocalClockHook([&] {
+    ++readings;
+    return readings == 1 ? LocalDateTime{2026, 12, 31, 23, 59, 59, 999}
+                         : LocalDateTime{2027, 1, 1, 0, 0, 0, 0};
+  });
+  EXPECT_EQ(CurrentDate(), "31 Dec 2026");
+  EXPECT_EQ(readings, 1);
+  EXPECT_EQ(CurrentTime(), "00:00:00");
+  EXPECT_EQ(readings, 2);
+  SetLocalClockHook(nullptr);
+}
+
 // Either setlocale call may fail where that locale is not installed, and the case then runs under
 // whatever locale is in effect.
 TEST(Clock, SystemClockFormatsInEnglishWhateverTheLocale) {
@@ -524,6 +541,11 @@
   EXPECT_EQ(time[2], ':');
   EXPECT_EQ(time[5], ':');
   EXPECT_GE(ToInt(date.substr(7)), 2024);
+  // The texts fetched one at a time keep the same layout.
+  const std::string single_date = CurrentDate();
+  ASSERT_EQ(single_date.size(), 11u);
+  EXPECT_NE(all.find(single_date.substr(3, 3)), std::string::npos) << single_date;
+  EXPECT_EQ(CurrentTime().size(), 8u);
 }
 
 // ---- diagnostics and memory ------------------------------------------------------------
